The single-frame commands do not agree on where their reply time-out comes from. The motor, sheet-pass, action and clear commands wait as long as the command table says, but the reading state and the item count each name a fixed time-out of their own and repeat the whole exchange. If the table's time-out for either of those two changes, the reader object ignores it. Rework these commands so that each of them follows the table and the exchange is written once. Return values, error codes and the bytes sent must stay as they are.

The present code has two ways of running what is really the same exchange. `Plain` takes a line, the error reference and a code, reads `kPlainReply` bytes and waits for `proto::FindCommand(code)->timeoutMs`. `ReadingState` and `ItemCountExchange` do not use it, because their reply carries a 16-bit word. Each declares its own `kWordReply` buffer, calls `ExchangeCode` directly with `proto::kTimeoutShort`, and decodes the word with `Le16(reply + 2)`.

The duplication matters mainly because of the time-out. The command table is meant to hold what both sides of the line know about a command, including how long its reply may take. Suppose the entries for `kPassSheet` and `kReadingState` were both raised to 500 ms. Under the present lines `PassSheet` would wait up to 500 ms, while `ReadingState` would still give up after `kTimeoutShort`, which is 333 ms. Nothing would fail to compile, and the table would simply be wrong about one command.

I want one function that performs the exchange and two thin ones for the two reply shapes. `Ask` looks the command up, passes its time-out to `ExchangeCode` and fills the caller's buffer. `Plain` supplies a two-byte buffer and discards it. `Word` supplies a four-byte buffer and decodes bytes 2 and 3 into an `int32_t`. All of them take the `CReader` itself instead of a line and an error reference, since every caller passes exactly `Line()` and `lastError`. Both members are public, so functions in the unnamed namespace can use them without any change to the class declaration.

A smaller step would be to replace `proto::kTimeoutShort` with a table lookup in the two methods and leave the rest alone. That would fix the time-out, but the next word-valued command would be copied from one of them, and the copy could drift again. I also considered taking the reply length from the table. I prefer not to, because the buffer is a local array of fixed size, and a length of `sizeof reply` can never exceed it, whatever the table says.

The failure behaviour needs care, because the two word commands report failure differently. `ReadingState` returns -1, and `ItemCountExchange` returns false and leaves both `itemCount` and `n` untouched. `Word` therefore writes its `value` only after the exchange has succeeded. `ReadingState` can start from -1 and return whatever the variable holds afterwards, and `ItemCountExchange` can pass `itemCount` directly, because a failed exchange leaves the earlier count in place, as it does today.

Two replies show that the decoding is unchanged. For a reading-state reply of FB 25 02 01, the present code returns `Le16` of the bytes 02 01, which is 258, and the new code stores the same 258 in `state` and returns it. For an item-count reply of FB 4E 00 80, both versions give 32768 in `itemCount` and in `n`. `Le16` returns an unsigned 16-bit value, so widening it to `int32_t` never makes it negative, and a successful reading state cannot be mistaken for the -1 of a failure.

`ClearExchange` keeps its early return when `port` is null, so that nothing is sent and the error code is unchanged in that case. That guard must stay in front of the call, because the general exchange reports error 8 when there is no port. `StopRead` stays on `StopReadSequence`, since that sequence continues after a failed step and does not fit the single request and reply that `Ask` performs.

One thing has to be checked before this goes in: the table entries for `kReadingState` and `kItemCount`. They probably already hold `kTimeoutShort`, in which case the wait on the line is the same as before. If either one differs, this change would alter how long that command waits, and the entry should be settled first. `Ask` dereferences the lookup result without a test, as `Plain` does now. That is sound because only fixed command codes are passed, but each of them must have an entry, and the two word commands now depend on that too.

The tests should pin the request bytes and the time-out for both word commands through a scripted port, comparing the time-out with the value `FindCommand` gives rather than with a literal. They should also cover a short reply to each: `ReadingState` returns -1, and `ItemCountExchange` returns false with a previously stored count and the caller's `n` both intact. A word with its high bit set, such as 00 80, guards the unsigned decoding. The exported reading-state call passes the result of `ReadingState` straight through, so these cases also protect what a host program receives.

@@ -37,32 +37,48 @@
 }
 
 namespace {
-// A command whose reply is just FB and its code, waited for as the command table says.
-bool Plain(CLine line, int32_t& error, uint8_t code) {
+// The one exchange behind the single-frame commands below (the stop-read sequence has its
+// own): the code goes out without arguments, and `length` bytes that begin FB and the code
+// come back, waited for as the command table says. The line and the error code are the
+// reader object's.
+bool Ask(CReader& reader, uint8_t code, uint8_t* reply, int length) {
+    const proto::CCommand* command = proto::FindCommand(code);
+    return ExchangeCode(reader.Line(), reader.lastError, code, reply, length,
+                        command->timeoutMs);
+}
+
+// A command whose reply is just FB and its code.
+bool Plain(CReader& reader, uint8_t code) {
     uint8_t reply[proto::kPlainReply];
-    return ExchangeCode(line, error, code, reply, sizeof reply,
-                        proto::FindCommand(code)->timeoutMs);
+    return Ask(reader, code, reply, sizeof reply);
+}
+
+// A command whose reply carries a 16-bit word after FB and its code. `value` takes the word
+// (0..65535) when the exchange succeeds and is left alone when it fails.
+bool Word(CReader& reader, uint8_t code, int32_t& value) {
+    uint8_t reply[proto::kWordReply];
+    if (!Ask(reader, code, reply, sizeof reply)) return false;
+    value = Le16(reply + 2);
+    return true;
 }
 }  // namespace
 
-void CReader::StartMotor() { Plain(Line(), lastError, proto::kStartMotor); }
-void CReader::StopMotor() { Plain(Line(), lastError, proto::kStopMotor); }
-bool CReader::PassSheet() { return Plain(Line(), lastError, proto::kPassSheet); }
-bool CReader::Action05() { return Plain(Line(), lastError, proto::kAction05); }
+void CReader::StartMotor() { Plain(*this, proto::kStartMotor); }
+void CReader::StopMotor() { Plain(*this, proto::kStopMotor); }
+bool CReader::PassSheet() { return Plain(*this, proto::kPassSheet); }
+bool CReader::Action05() { return Plain(*this, proto::kAction05); }
 
 int32_t CReader::ReadingState() {
-    uint8_t reply[proto::kWordReply];
-    if (!ExchangeCode(Line(), lastError, proto::kReadingState, reply, sizeof reply,
-                      proto::kTimeoutShort))
-        return -1;
-    return Le16(reply + 2);
+    int32_t state = -1;  // what a failed exchange answers
+    Word(*this, proto::kReadingState, state);
+    return state;
 }
 
 void CReader::StopRead() { StopReadSequence(Line(), lastError); }
 
 bool CReader::ClearExchange() {
     if (port == nullptr) return false;  // nothing sent, error code unchanged
-    return Plain(Line(), lastError, proto::kClear);
+    return Plain(*this, proto::kClear);
 }
 
 void CReader::Clear() {
@@ -71,11 +87,8 @@
 }
 
 bool CReader::ItemCountExchange(int32_t& n) {
-    uint8_t reply[proto::kWordReply];
-    if (!ExchangeCode(Line(), lastError, proto::kItemCount, reply, sizeof reply,
-                      proto::kTimeoutShort))
-        return false;
-    itemCount = Le16(reply + 2);
+    // A failed exchange leaves the last count and the caller's number as they were.
+    if (!Word(*this, proto::kItemCount, itemCount)) return false;
     n = itemCount;
     return true;
 }
